When one of these dialog tests fails, the report often doesn't say what went wrong. If a dialog raises inside one of the table-driven tests, the whole test ends without naming the case. Button sets print as raw bytes and message box flags as decimal numbers. A scripted answer that no dialog takes can go unnoticed. A wrongly loaded form resource surfaces as a bare cast failure.

Failures should identify the case and show its buttons and flags in readable form. Leftover answers should fail the test, and more kinds of mismatched answer should be covered.

These tests run real dialog calls against a script, so most faults appear in one of two ways: a compared value is wrong, or the scripted service raises EScriptedDialogError. The checks catch both, but the reports they leave are poor. I want a failure to say which case broke and what the dialog actually asked, without anyone having to step through a table in a debugger.

The main cause is how the table loops call the dialog. In the MessageDlg loop the call sits directly inside EXPECT_EQ. If it raises, the exception leaves the test body and googletest reports it from outside, so nothing in the report points to the row. The MessageBox loop has the same shape: its flags are streamed after the checks, but a raise skips that text entirely.

A SCOPED_TRACE alone doesn't fix this. The trace is popped while the exception unwinds, before googletest writes its report. The test for dialogs freed by their own handlers already shows the problem. It sets a trace for each combination, yet a raise from Execute would arrive without that trace. So the exception has to be caught while the trace is still alive, and ASSERT_NO_THROW does exactly that at the call. I store the result in a local and compare it on the next line, so the result check is as strict as before.

I use the ASSERT form rather than EXPECT because the lines after the call read dialogs.Messages().back(). If the very first case raised before its request was recorded, that would be back() on an empty vector. In later cases it could silently compare against the previous request. For the same reason I assert that the message count grew by exactly one before taking the reference. The call asks once and one answer is scripted, so this holds today.

The second cause is how the values print. TMsgDlgButtons has no stream operator, so googletest falls back to dumping its bytes, and the button enumerators print as plain integers. One way out is a PrintTo overload, but argument-dependent lookup would need it in namespace platform itself, not in the unnamed namespace. Another test file in the same program could then print the same type differently and break the one-definition rule. A local helper that returns a string, used in the trace and after the checks, avoids that risk.

ButtonNames walks a table of pairs and appends the names of the buttons that the set contains. A single button goes through the same function as a set of one, so there is no array indexed by an enumerator that might be out of range. The table covers all eleven enumerators, including the ones these cases don't use, because a wrong request could contain any of them.

Take the last row of the MessageDlg table: type mtConfirmation, buttons mbNo and mbCancel, answer mbCancel. If the offered set were wrong today, the expected side would print as a two-byte object with bytes 0A-00, and no row would be named. With the new lines the trace reads "Confirm offering {mbNo, mbCancel}, answered {mbCancel}", and the failing check adds the set that was actually offered. If the call raised instead, the same trace would accompany that report.

For the MessageBox table, take the last row, MB_YESNO | MB_DEFBUTTON3. Its flags are 0x4 and 0x200, so the present checks stream 516, which nobody recognises. The caption check streams no flags at all. The new trace says "flags 0x204, answered {mbYes}" and applies to every check in that iteration, so the separate flag streams become redundant. I write the value in hexadecimal because the MB_ constants are defined that way. Spelling out the flag names would need another table and would say little more.

The fixture itself has a gap. TearDown resets only the language, so an answer that was scripted but never taken passes unless a test checks for it. Such an answer means a dialog the test expected was never shown, which is just the mistake a scripted service ought to expose. Checking Unanswered in TearDown covers every fixture test at once. The existing tests take all the answers they script, so the check holds for them.

In the mismatch test the count is checked only once, after the last raise. The present comment says that each mismatch still takes its answer, and the sequence depends on it. If the mbYes given to ShowMessage stayed queued, the MessageDlg call that follows would accept it and not raise, so the failure would be blamed on the wrong dialog. I check the count after each mismatch and say which one it follows, which puts the report at the source.

That test also leaves some pairs of answer and dialog untried. I add a folder answer meeting a TOpenDialog, a file answer meeting a TFontDialog, and a cancel meeting a message. EScriptedDialogError is documented for an answer of another kind, and AnswerCancel is documented for file, folder and font dialogs, so all three should raise. The open dialog must also keep its FileName, since Execute sets it only on a choice. For the cancel I use ShowMessage, whose box offers OK only, so no reading of a cancel as a button could fit it.

I deliberately don't assert the text of these exceptions. The headers describe the condition but not the wording, and a test that guessed it would either fail now or pin something nobody promised. The type of the exception, the untouched file name and the emptied script are the parts of the contract worth fixing.

The form resource test casts Components(0) and Components(1) to references. If the loader created the wrong class there, the test would end with std::bad_cast and no hint about what it found. I assert that the form owns two components, cast to pointers, and on a null pointer report the ClassName of the component that is there. The references save and load keep their names, so the checks that use them need no change.

In the handler test I start the accepted flag at true, so only a completed Execute that returns false can satisfy the check. A raise now stops the test with the font or open trace attached, and that matters most when OnShow frees the dialog, since an unexpected question there shows up as a raise. No dialog code changes: the existing conditions stay, and the new ones follow from the documented behaviour. The only new headers are standard ones for the string helpers.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/app/FormLanguage.h"
@@ -26,9 +29,36 @@
   // Captions such as "Confirm" come in the resource language, so each fixture test starts in
   // English.
   void SetUp() override { SetResourceLanguage(std::string(kLanguageEnglish)); }
-  void TearDown() override { SetResourceLanguage(""); }
+  void TearDown() override {
+    // An answer left over means that a dialog the test expected was never shown.
+    EXPECT_EQ(dialogs.Unanswered(), 0u) << "scripted answers that no dialog took";
+    SetResourceLanguage("");
+  }
   TScriptedDialogService dialogs;
 };
+
+constexpr std::pair<TMsgDlgBtn, const char*> kButtonNames[] = {
+    {mbYes, "mbYes"},       {mbNo, "mbNo"},         {mbOK, "mbOK"},
+    {mbCancel, "mbCancel"}, {mbAbort, "mbAbort"},   {mbRetry, "mbRetry"},
+    {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"},       {mbNoToAll, "mbNoToAll"},
+    {mbYesToAll, "mbYesToAll"}, {mbHelp, "mbHelp"},
+};
+
+// The buttons of a set by name, for failure messages: gtest prints the set itself as raw bytes and
+// a single button as a number.
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  std::string names;
+  for (const auto& [button, name] : kButtonNames)
+    if (buttons.Contains(button)) names += (names.empty() ? "" : ", ") + std::string(name);
+  return "{" + names + "}";
+}
+
+// MB_... flags in hexadecimal, as their constants are written.
+std::string HexFlags(unsigned flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  return text.str();
+}
 
 TEST_F(DialogsTest, MessageDlgOffersTheButtonsAndReturnsTheAnswersResult) {
   struct Case {
@@ -51,15 +81,22 @@
       {mtConfirmation, {mbNo, mbCancel}, mbCancel, mrCancel, "Confirm", mbNo},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.caption) + " offering " + ButtonNames(c.buttons) + ", answered " +
+                 ButtonNames({c.answer}));
     dialogs.AnswerMessage(c.answer);
+    const size_t before = dialogs.Messages().size();
+    int result = 0;
+    // A raise is caught here, while the trace still names the case.
+    ASSERT_NO_THROW(result = MessageDlg("Save changes?", c.type, c.buttons, 0));
     // MessageDlg returns the mr value of the scripted button.
-    EXPECT_EQ(MessageDlg("Save changes?", c.type, c.buttons, 0), c.result);
+    EXPECT_EQ(result, c.result);
+    ASSERT_EQ(dialogs.Messages().size(), before + 1);
     const TMessageRequest& asked = dialogs.Messages().back();
     EXPECT_EQ(asked.Text, "Save changes?");
     EXPECT_EQ(asked.Caption, c.caption);
     EXPECT_EQ(asked.Type, c.type);
-    EXPECT_EQ(asked.Buttons, c.buttons);
-    EXPECT_EQ(asked.DefaultButton, c.defaultButton);
+    EXPECT_EQ(asked.Buttons, c.buttons) << "offered " << ButtonNames(asked.Buttons);
+    EXPECT_EQ(asked.DefaultButton, c.defaultButton) << "default " << ButtonNames({asked.DefaultButton});
   }
   // With German resources the confirmation caption is translated.
   SetResourceLanguage(std::string(kLanguageGerman));
@@ -91,13 +128,19 @@
       {MB_YESNO | MB_DEFBUTTON3, mbYesNo, mtCustom, mbYes, mbYes, IDYES},  // no third button: the first
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + HexFlags(c.flags) + ", answered " + ButtonNames({c.answer}));
     dialogs.AnswerMessage(c.answer);
-    EXPECT_EQ(Application().MessageBox("text", "Velmora", c.flags), c.result) << c.flags;
+    const size_t before = dialogs.Messages().size();
+    int result = 0;
+    // A raise is caught here, while the trace still names the flags.
+    ASSERT_NO_THROW(result = Application().MessageBox("text", "Velmora", c.flags));
+    EXPECT_EQ(result, c.result);
+    ASSERT_EQ(dialogs.Messages().size(), before + 1);
     const TMessageRequest& asked = dialogs.Messages().back();
     EXPECT_EQ(asked.Caption, "Velmora");
-    EXPECT_EQ(asked.Buttons, c.buttons) << c.flags;
-    EXPECT_EQ(asked.Type, c.type) << c.flags;
-    EXPECT_EQ(asked.DefaultButton, c.defaultButton) << c.flags;
+    EXPECT_EQ(asked.Buttons, c.buttons) << "offered " << ButtonNames(asked.Buttons);
+    EXPECT_EQ(asked.Type, c.type);
+    EXPECT_EQ(asked.DefaultButton, c.defaultButton) << "default " << ButtonNames({asked.DefaultButton});
   }
 }
 
@@ -107,13 +150,33 @@
   dialogs.AnswerMessage(mbYes);
   // The answer is a button, so the throw shows mbYes is not among the buttons ShowMessage offers.
   EXPECT_THROW(ShowMessage("only OK"), EScriptedDialogError);
+  // Each mismatch still takes its answer. That is checked at once, as an answer left behind would
+  // meet the next dialog and fail there instead.
+  EXPECT_EQ(dialogs.Unanswered(), 0u) << "after mbYes for a box with only OK";
   dialogs.AnswerFile("/tmp/x.csv");
   // A file answer meets a message.
   EXPECT_THROW(MessageDlg("a message", mtWarning, mbYesNo, 0), EScriptedDialogError);
+  EXPECT_EQ(dialogs.Unanswered(), 0u) << "after a file answer for a message";
   dialogs.AnswerMessage(mbOK);
-  // A message answer meets a folder dialog; each mismatch still took its answer, so none is left.
+  // A message answer meets a folder dialog.
   EXPECT_THROW(BrowseForFolder("Browse for Folder", CSIDL_DRIVES, BIF_RETURNONLYFSDIRS), EScriptedDialogError);
-  EXPECT_EQ(dialogs.Unanswered(), 0u);
+  EXPECT_EQ(dialogs.Unanswered(), 0u) << "after a button for a folder dialog";
+  TOpenDialog file(nullptr);
+  file.FileName = "kept";
+  dialogs.AnswerFolder("/tmp");
+  // A folder answer meets a file dialog, which keeps its name.
+  EXPECT_THROW(file.Execute(), EScriptedDialogError);
+  EXPECT_EQ(file.FileName, "kept");
+  EXPECT_EQ(dialogs.Unanswered(), 0u) << "after a folder answer for a file dialog";
+  TFontDialog font(nullptr);
+  dialogs.AnswerFile("/tmp/x.csv");
+  // A file answer meets a font dialog.
+  EXPECT_THROW(font.Execute(), EScriptedDialogError);
+  EXPECT_EQ(dialogs.Unanswered(), 0u) << "after a file answer for a font dialog";
+  dialogs.AnswerCancel();
+  // A cancel is for file, folder and font dialogs; a message needs one of its buttons.
+  EXPECT_THROW(ShowMessage("only OK"), EScriptedDialogError);
+  EXPECT_EQ(dialogs.Unanswered(), 0u) << "after a cancel for a message";
 }
 
 TEST_F(DialogsTest, FileDialogsFromAResourceAskWithTheirSettingsAndKeepTheNameOnCancel) {
@@ -131,8 +194,14 @@
                "  }\n"
                "}\n",
                "TFORM1.DE", TFormMethods());
-  auto& save = dynamic_cast<TSaveDialog&>(*form.Components(0));
-  auto& load = dynamic_cast<TOpenDialog&>(*form.Components(1));
+  // A form that loads wrongly names the class it holds instead of ending in std::bad_cast.
+  ASSERT_EQ(form.ComponentCount(), 2);
+  auto* saveDialog = dynamic_cast<TSaveDialog*>(form.Components(0));
+  ASSERT_NE(saveDialog, nullptr) << "dlgExcelSave is a " << form.Components(0)->ClassName();
+  auto* loadDialog = dynamic_cast<TOpenDialog*>(form.Components(1));
+  ASSERT_NE(loadDialog, nullptr) << "dlgExcelLoad is a " << form.Components(1)->ClassName();
+  auto& save = *saveDialog;
+  auto& load = *loadDialog;
 
   dialogs.AnswerFile("/tmp/hosts");  // no extension: the default one is added
   ASSERT_TRUE(save.Execute());
@@ -186,7 +255,10 @@
       // even though OnClose then frees the dialog.
       if (!freedOnShow) font ? dialogs.AnswerFont({"Liberation Serif", 14, 0, clBlue}) : dialogs.AnswerFile("/tmp/hosts");
       // Freed by OnShow, it asks nothing (no answer is scripted: a question would raise).
-      EXPECT_FALSE(dialog->Execute());
+      // The raise is caught here, while the trace still names the combination.
+      bool accepted = true;
+      ASSERT_NO_THROW(accepted = dialog->Execute());
+      EXPECT_FALSE(accepted);
       EXPECT_EQ(dialogs.FileDialogs().size() + dialogs.FontDialogs().size(), asked + (freedOnShow ? 0 : 1));
       EXPECT_EQ(dialogs.Unanswered(), 0u);
     }
